In the window that lists the documents filed under assets, an operator who finds an interesting row cannot carry on from it. To see the other documents under that asset code, of that document type or of that manager, they have to retype or reselect the value in the filter panel and query again.

The grid's pop-up menu should offer these three follow-up queries for the current row. Each should fill the matching filter box, leave the other filters alone and rerun the query with the box's usual prefix matching. An entry should be unavailable when there is no current row or its value is blank.

The constructor adds its filters in one direction only: the operator fills a box, and `runQuery` turns the criteria into a statement. The boxes returned by `addText` and `addCodeBox` are discarded, and nothing here reads the grid back into the filters. One asset can probably have several documents, so moving from one row to its related rows is a natural next step in this window. Today that step means copying text by hand.

`DataGrid` already has the right place for this. It exposes `popupMenu()`, and its header says that windows add their own entries there. It also offers `currentRow()` and `currentValue()`, which accepts a field name in any letter case. I therefore add a separator and three entries after the grid is set up: one for `F_code`, one for `fl_fileType` and one for `fl_empName`. These are the fields an operator is most likely to follow from a document, and each one already has a filter box.

I considered passing an extra criterion to `recordStatement` from the menu. That would leave the grid filtered by something the panel does not show, and the next ordinary query would silently lose it. Writing the value into the existing box keeps the condition visible, and the operator can edit or clear it. Calling `tbQueryClick()` afterwards takes the same path as the 查询 button, so I do not need to call `runQuery` directly or repeat whatever the frame does around it.

The code filter is a `QLineEdit`, while the type and manager filters are combo boxes. `TfrmQueryFrame` describes the code boxes as editable, so `lineEdit()` gives me the same kind of control for all three, and one local lambda can build each entry. Keeping the pointers in local variables is enough, because the lambdas capture them and the header needs no new member. The pointers should stay valid for as long as the window does, since the boxes are presumably its child widgets.

Blank values need care. The frame adds a text criterion only when the box's text is not blank, so copying an empty manager into the box would remove that condition and could widen the list. Each entry is therefore enabled or disabled in `aboutToShow`, according to the trimmed text of the current row. The `triggered` handler checks the text again, because an action can also be triggered from code before the menu has ever been shown.

The match remains a prefix match, because all three filters use `Op::StartsWith`. Take a current row with code `A01` and an empty code box. At present, right-clicking offers no entry for that code, and the operator has to type `A01` and press 查询. With the new entry, `A01` goes into the box and the query runs at once, but a document under asset `A012` would also be listed, exactly as if the code had been typed. I keep that behaviour, since changing the operator would alter ordinary queries too, and the captions say only that the query goes by this value.

As a second example, take a row whose `fl_fileType` is `合同` and whose `fl_empName` is blank. The type entry is enabled, and it puts `合同` in the type box and queries again. The manager entry is greyed out, and triggering it from code changes neither the box nor the grid. The other boxes are never written, so a date range or department that is already set still applies. Text typed into another box but not yet queried takes effect as well, just as it would with the button.

A test should open the window on a few documents, make a row current and trigger each entry. It should check the text of the matching box, that the other boxes are unchanged, and which rows remain. It should also cover a row with a blank manager and a grid with no current row, checking that the entry is disabled once the menu has announced itself and that triggering it does nothing. The opening comment of the source should mention the menu too, because it summarises what the window does.

@@ -2,12 +2,18 @@
  * Lists the documents filed under assets. The constructor adds a range on the document date,
  * asset-card filters that wrap their field in QueryField::asset, and filters on the document's own
  * fields. runQuery builds the document-record statement from the operator's scope and these
- * criteria and opens it in the grid.
+ * criteria and opens it in the grid. The grid's pop-up menu queries again by the asset code, the
+ * document type or the manager of the current row.
  */
 #include "TfrmAssetWDdetailTJ.h"
 
 #include "ui/common/DataGrid.h"
 #include "ui/common/LoginState.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace toreval {
 
@@ -38,7 +44,8 @@
 {
     setObjectName(QStringLiteral("frmAssetWDdetailTJ"));
     addDateRange(tr("文档日期："), "dtpFromDate", "dtpToDate", QStringLiteral("F_fileDate"));
-    addText("edtCode", tr("资产编号："), QueryField::asset(QStringLiteral("F_code")), Op::StartsWith);
+    QLineEdit *codeBox =
+        addText("edtCode", tr("资产编号："), QueryField::asset(QStringLiteral("F_code")), Op::StartsWith);
     addText("edtName", tr("资产名称："), QueryField::asset(QStringLiteral("F_name")), Op::Contains);
     addCategory(tr("资产分类："), QueryField::asset(QStringLiteral("F_type")), Op::StartsWith);
     addText("edtspec", tr("规格型号："), QueryField::asset(QStringLiteral("F_spec")), Op::Contains);
@@ -48,15 +55,42 @@
     addCodeBox("cbbUser", tr("保管人员："), QStringLiteral("user"), QueryField::asset(QStringLiteral("F_User")), Op::Contains);
     // The document type and the manager are picked from code lists and matched by prefix. The file
     // name, location and content are typed text matched anywhere.
-    addCodeBox("cbbFileType", tr("文档类型："), QStringLiteral("filetype"), QStringLiteral("F_fileType"), Op::StartsWith);
+    QComboBox *fileTypeBox =
+        addCodeBox("cbbFileType", tr("文档类型："), QStringLiteral("filetype"), QStringLiteral("F_fileType"), Op::StartsWith);
     addText("edtFileName", tr("文档名称："), QStringLiteral("F_FileName"), Op::Contains);
-    addCodeBox("cbbEmpName", tr("管理人员："), QStringLiteral("user"), QStringLiteral("F_empName"), Op::StartsWith);
+    QComboBox *empNameBox =
+        addCodeBox("cbbEmpName", tr("管理人员："), QStringLiteral("user"), QStringLiteral("F_empName"), Op::StartsWith);
     addText("edtAddress", tr("存放位置："), QStringLiteral("F_address"), Op::Contains);
     addText("edtMemo1", tr("文档内容："), QStringLiteral("F_memo1"), Op::Contains);
     DBGridEh1->setColumns(defaultColumns());
     finishSetup();
     // Hidden after finishSetup, since no column would show a footer value.
     DBGridEh1->setFooterVisible(false);
+
+    // The list's own entries of the grid's pop-up menu. Each one puts a text of the current row
+    // into its filter box and queries again; the other filters stay as they are.
+    QMenu *menu = DBGridEh1->popupMenu();
+    menu->addSeparator();
+    const auto addRowFilter = [this, menu](const QString &caption, const QString &field, QLineEdit *box) {
+        const auto rowText = [this, field] {
+            if (DBGridEh1->currentRow() < 0)
+                return QString();
+            return DBGridEh1->currentValue(field).toString().trimmed();
+        };
+        QAction *action = menu->addAction(caption);
+        // A blank box gives no condition, so a row without the text must not fill it.
+        connect(menu, &QMenu::aboutToShow, action, [action, rowText] { action->setEnabled(!rowText().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, box, rowText] {
+            const QString text = rowText();
+            if (text.isEmpty())
+                return;
+            box->setText(text);
+            tbQueryClick();
+        });
+    };
+    addRowFilter(tr("按此资产编号查询"), QStringLiteral("F_code"), codeBox);
+    addRowFilter(tr("按此文档类型查询"), QStringLiteral("fl_fileType"), fileTypeBox->lineEdit());
+    addRowFilter(tr("按此管理人员查询"), QStringLiteral("fl_empName"), empNameBox->lineEdit());
 }
 
 bool TfrmAssetWDdetailTJ::runQuery()
